With Pace::on_a_grid, calling run_soon() disturbs the grid. A run asked for ahead of its time counts as the next grid run, so the due time it came before is skipped, and several early requests in a row push the next scheduled run further and further away. Runs on a grid should keep to their due times however often someone asks for an extra one. A request that is taken up once the due time has already arrived should still share that one run. Tasks paced after each run should behave as they do today.

The loop keeps a single local variable, due, and sleeps until that time, a request or a stop. After each run it works out the next due time from the pace. On a grid with a due time set, it adds schedule.interval to due; otherwise it counts the interval from Clock::now(). This calculation never asks why the run happened. The flag run_asked is cleared before run() and its value is not kept, so by the end of the run the loop cannot tell a scheduled run from a requested one.

For Pace::after_each_run that is harmless, because the interval is meant to start again at the end of any run. On a grid it is wrong, because the addition assumes that the run used up the due time. Take a first wait of 10 s and an interval of 5 s, measured from the start of the thread. A request at 2 s wakes the loop, the task runs for, say, one second, and due moves from 10 s to 15 s. The run at 10 s never happens, although the grid promises it.

The error also adds up. With the same schedule and short runs, separate requests served at 2 s, 3 s and 4 s move due to 15 s, 20 s and 25 s in turn. If nobody asks again, the task then stays idle until 25 s. A caller that asks often therefore makes the scheduled work rarer, which is the opposite of what it wants. The WAL checkpoint code does call run_soon() on its rounds, so early requests are a normal use of this class; whether those rounds run on a grid still has to be checked.

The missing fact is whether a run used up the due time, and it has to be settled when the run starts. If the loop looked at the clock only after the run, a long requested run that began at 9 s and ended at 12 s would seem to have covered the due time of 10 s. So I decide at the start, while the mutex is still held and run_asked is still known. A run that nobody asked for can only come from the due time, and a requested run uses the due time only if Clock::now() has reached it.

Two simpler rules suggest themselves, and I reject both. Leaving due alone after every requested run would give two runs in a row when a request is taken up at or after the due time, whereas today one run serves both. Moving due to the next grid point after the current time would keep the grid aligned, but it would drop the runs that fell due during a long run. The comment in the loop explicitly promises those: a run due at 10 s that ends at 22 s is followed at once by the ones of 15 s and 20 s.

A local bool in the loop would be enough to hold the answer. However, the rule would then be spread over the wait, the start of the run and the expression at the end, and that expression already combines two conditions. I prefer to give the schedule, the due time and this answer to a small class, Timetable, in the anonymous namespace. It waits on the condition variable, is told when a run starts and when it ends, and it is the only code that moves the due time. The loop keeps the shared flags and the locking, and the class declaration in the header needs no change.

With the new rule, the request at 2 s finds the due time of 10 s still ahead, so due stays at 10 s when the run ends at 3 s, and the scheduled run follows on time. The requests at 2 s, 3 s and 4 s likewise leave 10 s in place. A requested run from 9 s to 12 s also leaves 10 s standing; that time has passed by then, so the scheduled run starts at once, and the next due time becomes 15 s. That matches how the grid already treats runs that fall due during a long run.

A grid whose first wait is kNever needs care. later() turns kNever into Clock::time_point::max(), which means that there is no due time, so a requested run cannot use one up. If that case fell under the rule that keeps the due time, the grid would never start. I therefore handle a missing due time first, together with Pace::after_each_run, and count the interval from the end of the run, exactly as the present expression does. With an interval of kNever, the result is max() again and the task goes on running only when asked.

The order of the flags must not change. run_asked still has to be cleared under the lock before run(), so that a request made during the run leads to another one. std::exchange reads and clears it in one step, and <utility> is already included for it. The stopping check stays ahead of that step, so a stop still leaves the loop before any further run is counted. The new class names std::mutex and std::condition_variable itself, so I include their headers directly.

A test should use a grid with a first wait long enough to place requests safely before it, ask several times while letting each run finish, and check that the next scheduled run still comes around the first due time instead of several intervals later. A second test should hold a requested run across the due time and expect another run straight after it. It is also worth checking that a grid with a first wait of kNever starts its interval after the first requested run. Lower bounds on the times are safe on a slow machine, while upper bounds need generous margins.

@@ -1,11 +1,13 @@
 /*
  * Runs a task over and over on a thread that shares one mutex-guarded State with its callers. The
  * loop sleeps until a due time, a request or a stop, then runs the task with the mutex released
- * and works out the next due time. A stop sets stopping, calls the wake hook, waits for ended and
- * only then joins.
+ * and works out the next due time. On a grid, a run asked for ahead of the due time leaves that time
+ * standing. A stop sets stopping, calls the wake hook, waits for ended and only then joins.
  */
 #include "common/periodic_task.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/owned_threads.h"
@@ -17,11 +19,48 @@
 
 // t + d without running past the clock's end.
 Clock::time_point later(Clock::time_point t, Clock::duration d) {
-  // Compared before adding, since t + d could overflow; kNever becomes max(), which the loop takes
+  // Compared before adding, since t + d could overflow; kNever becomes max(), which Timetable takes
   // as no due time.
   if (d >= Clock::time_point::max() - t) return Clock::time_point::max();
   return t + d;
 }
+
+// Knows when the next run falls due. On a grid a due time is used up by the run that starts at or
+// after it, asked for or not; a run asked for ahead of it comes on top.
+class Timetable {
+ public:
+  explicit Timetable(PeriodicTask::Schedule schedule)
+      : schedule_(schedule), due_(later(Clock::now(), schedule.first_wait)) {}
+
+  // Sleeps until the due time, or until woken() holds if that comes first.
+  template <typename Woken>
+  void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Woken woken) const {
+    if (has_due_time()) changed.wait_until(lock, due_, woken);
+    else changed.wait(lock, woken);
+  }
+
+  // A run that nobody asked for can only have come from the due time.
+  void run_starts(bool asked) { due_used_ = !asked || Clock::now() >= due_; }
+
+  // Works out the next due time; one that the run came ahead of stays as it is.
+  void run_ended() {
+    if (schedule_.pace == PeriodicTask::Pace::after_each_run || !has_due_time()) {
+      // A grid without a first due time starts here, at the end of a run that was asked for.
+      due_ = later(Clock::now(), schedule_.interval);
+    } else if (due_used_) {
+      // On a grid due at 10 s with interval 5 s, a run ending at 22 s is followed at once by those
+      // of 15 s and 20 s.
+      due_ = later(due_, schedule_.interval);
+    }
+  }
+
+ private:
+  bool has_due_time() const { return due_ != Clock::time_point::max(); }
+
+  const PeriodicTask::Schedule schedule_;
+  Clock::time_point due_;
+  bool due_used_ = false;  // by the latest run
+};
 
 }  // namespace
 
@@ -39,22 +78,18 @@
 }
 
 void PeriodicTask::loop(State& state, Schedule schedule, const std::function<void()>& run) {
-  auto due = later(Clock::now(), schedule.first_wait);
+  Timetable timetable(schedule);
   for (;;) {
     {
       std::unique_lock lock(state.mutex);
       auto woken = [&] { return state.stopping || state.run_asked; };
-      if (due == Clock::time_point::max()) state.changed.wait(lock, woken);
-      else state.changed.wait_until(lock, due, woken);
+      timetable.wait(lock, state.changed, woken);
       if (state.stopping) break;
       // Cleared before the run, so that a request made during it leads to another.
-      state.run_asked = false;
+      timetable.run_starts(std::exchange(state.run_asked, false));
     }
     run();
-    // On a grid due at 10 s with interval 5 s, a run ending at 22 s is followed at once by those
-    // of 15 s and 20 s.
-    due = schedule.pace == Pace::on_a_grid && due != Clock::time_point::max() ? later(due, schedule.interval)
-                                                                              : later(Clock::now(), schedule.interval);
+    timetable.run_ended();
   }
   std::lock_guard lock(state.mutex);
   state.ended = true;
